When a reload cannot restart the engine on the newly written configuration, the whole connection is given up, even though the previous configuration was working a moment earlier. One bad setting or rule therefore costs the user the connection. A failed restart should first try to bring the connection back on the configuration it was using, with the active server still selected. If that works, the connection stays up, and the reload still returns an error, which says that the previous configuration is in use. If it does not work, or no previous configuration can be read, the connection is abandoned with today's error text.

The reload writes the new document over `file` with `write_engine_config` and then calls `ops.restart_engine_fast` on that path. If the restart returns an error, the flow builds a message, awaits `abandon_connection` and returns the message as an `Error`. That is safe, because the system proxy or the tunnel would otherwise point at a dead port. It is also harsh, because the document that worked until then has just been overwritten and nothing tries it again.

The cause is the order of the steps. By the time the restart reports a failure, the old engine is gone and so is the old text of `file`. To have something to return to, I have to read that text before the write. I read it as plain bytes into a string and never parse it, because the engine should get back exactly what it ran on. An unreadable or empty file gives no previous text, and the flow then abandons the connection as it does now.

I considered keeping a second copy on disk beside the document. The document carries connection settings, and a crash in the middle of a reload would leave that copy behind, so memory is the better place for it. Rebuilding a document is no alternative either, since `build_document` works from the current settings, which are the ones that just failed. Writing the text back is a plain truncating write and not an atomic one. I accept that because no engine is running on the file at that point, and a failed write is detected and leads to abandoning the connection.

There is one trap in simply restarting on the old text. A server switch tries the engine's selector first and only regenerates the document when that fails, so the old document may still select the server from before the switch. The connection record would then name one server while traffic goes through another. After the second restart I therefore call `SidecarManager::switch_proxy` with the active server's id. It uses the controller port and the secret held by the engine record, and a successful start stores the running document's secret there. The fast restart probably goes through that same start, which is worth confirming.

If the selector call fails, I treat the whole recovery as failed, even though an engine is up. I cannot vouch for which server it uses, and `abandon_connection` gives back the engine along with the proxy and the tunnel helper. The reason goes to the log as a warning. The returned text stays the original restart failure, because that is what the user needs to act on.

When the recovery works, the flow still returns an `Error`, because the settings the user asked for are not in effect and a success would hide that. The connection state is not touched, so it remains Connected, and the message gains a suffix saying that the previous configuration is in use. A reload can already return an error while the connection is up, for example when writing the document fails, so callers already have to cope with that combination.

Take a restart that fails with the text "check failed" while a readable document was on disk. Today the flow abandons the connection and returns "Failed to fast-restart sing-box: check failed". With the new behaviour, if the second restart and the selector call succeed, `abandon_connection` is not called, `file` holds its former bytes again, and the result is "Failed to fast-restart sing-box: check failed (the connection goes on with the previous configuration)". If the second restart fails too, the result is the shorter text and the connection is abandoned, exactly as today.

The recovery goes in a coroutine of its own that takes its arguments by value, since a lazy task should not depend on references into its caller. It runs inside the reload flow, so the operation guard is still held and no connect or disconnect can slip in between the two restarts. The second restart uses the same ports, because the new document was built with the recorded ones and nothing in this flow changes them. The comment at the top of the file says that a failed restart abandons the connection, so it has to describe the new order.

A test should pin down four cases. With a document on disk, a first restart that fails, a second that succeeds and a controller that accepts the selection, the state stays Connected, the file has its old bytes and the error carries the suffix. When both restarts fail, the connection is abandoned with the unchanged message. When no document exists beforehand, only one restart is attempted. When the selector request is refused, the connection is abandoned as well.

@@ -2,9 +2,16 @@
  * Rebuilds the engine configuration for the active server and restarts the engine on it while the
  * connection stays in its Connected state. run moves the work onto the connection's strand, where
  * the flow takes the operation guard, checks the state, writes the new document and then restarts.
- * A failure before the restart only returns an error, while a failed restart abandons the
- * connection.
+ * A failure before the restart only returns an error. After a failed restart the flow goes back to
+ * the document the engine ran on before, and abandons the connection only when that fails too.
  */
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -17,6 +24,36 @@
 
 namespace reload_config {
 namespace {
+
+// The engine document at `file`, byte for byte; nothing when it is missing, unreadable or empty.
+std::optional<std::string> read_document(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Writes `text`, the document from before the reload, back to `file` and restarts the engine on
+// it with `server_id` selected. An error may leave an engine running: the caller abandons the
+// connection then.
+Task<Result<void>> resume_previous(base::AppHandle app, std::shared_ptr<const EngineOps> ops,
+                                   std::shared_ptr<const core::sidecar::SidecarLock> engine,
+                                   std::filesystem::path file, std::string text,
+                                   std::string server_id) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) co_return Error{"Failed to write the previous sing-box config back"};
+  Task<Result<void>> restarting = ops->restart_engine_fast(app, base::utf8::path_text(file));
+  Result<void> restarted = co_await std::move(restarting);
+  if (!restarted) co_return restarted.error();
+  // A server switch may have moved only the engine's selector, so the old document can still
+  // select the server from before that switch.
+  Task<Result<void>> selecting =
+      core::sidecar::SidecarManager::switch_proxy(app, engine, server_id);
+  co_return co_await std::move(selecting);
+}
 
 Task<Result<void>> run_on_strand(base::AppHandle app) {
   using Kind = core::connection::ConnectionState::Kind;
@@ -47,15 +84,28 @@
   Result<std::filesystem::path> dir = app.app_data_dir();
   if (!dir) co_return Error{"Failed to resolve app data dir: " + dir.error().message};
   const std::filesystem::path file = *dir / base::utf8::to_path(CONFIG_FILE);
+  // Read before the write replaces it, for the way back when the restart fails.
+  std::optional<std::string> previous = read_document(file);
   if (Result<void> written = write_engine_config(file, *document); !written) {
     co_return Error{"Failed to atomically write sing-box config: " + written.error().message};
   }
   Task<Result<void>> restarting = ops.restart_engine_fast(app, base::utf8::path_text(file));
   Result<void> restarted = co_await std::move(restarting);
   if (!restarted) {
-    // The old engine is gone and no new one listens: the system proxy or the
-    // tunnel would point at a dead port.
     std::string message = "Failed to fast-restart sing-box: " + restarted.error().message;
+    if (previous) {
+      Task<Result<void>> resuming =
+          resume_previous(app, states.ops, states.engine, file, *previous, active->id);
+      Result<void> resumed = co_await std::move(resuming);
+      // Still an error: the connection is up, but without the settings asked for.
+      if (resumed) {
+        co_return Error{message + " (the connection goes on with the previous configuration)"};
+      }
+      base::log::warn(LOG_TARGET, "[reload_config] Previous configuration not resumed: {}",
+                      resumed.error().message);
+    }
+    // The old engine is gone and none can be relied on in its place: the system
+    // proxy or the tunnel could point at a dead port.
     Task<void> abandoning = abandon_connection(app, message, true);
     co_await std::move(abandoning);
     // Moved only now, since the abandoning above needed the text first.
